Arc length dimensions and large radial (jogged) dimensions get only the common dimension fields when their properties are walked. The points under codes 13, 14 and 15 that define what they measure are passed over, although the drawing model has room for them and the other dimension kinds have theirs handled. A reader therefore leaves those points at their defaults, and a newly written record does not state them. Please cover these three points for both kinds, under each kind's own subclass. The fields visited for the other dimension kinds, and their order, should stay as they are.

bindDimension visits the fields that all dimensions share, then looks at the exact class of the object and visits the definition points of that kind. The chain of branches covers rotated, aligned, both angular, radial, diametric and ordinate dimensions. AcDbArcDimension and AcDbRadialDimensionLarge match no branch, and the comment above the chain says so. For these two the walk ends after code 42, still inside the AcDbDimension subclass.

That matters because one walk serves several purposes. The same binding is used to fill an object from a record, to write an entity, and to produce the fields of a new record. A point that the walk does not visit is missing in all of these places at once. The reader cannot fill it, the writer cannot notice that it has changed, and a new record does not get it from here.

The storage is already there. Access::definitionPoints gives a view of exactly five points, with slot 0 for code 10 and the slot for the other codes equal to the code less 12. Codes 13, 14 and 15 therefore have slots 1, 2 and 3 for every kind, whether or not the kind uses them. Nothing has to be added to the data, so the gap is purely one of binding.

The format fixes which codes the two kinds use. An arc length dimension keeps the ends of its extension lines under 13 and 14 and the center of the arc under 15, in the subclass AcDbArcDimension. A large radial dimension keeps its override center, jog point and chord point under 13, 14 and 15, in AcDbRadialDimensionLarge. The subclass names have to be exact, because the visitor uses them to tell which part of the record a code belongs to.

Take an arc length dimension whose record has 13 at (15, 5, 0), 14 at (5, 15, 0) and 15 at (5, 5, 0). Under the present lines no visit is made for these codes, so points[1], points[2] and points[3] stay at the origin, which is the default of AcGePoint3d. Under the new lines the visitor is told AcDbArcDimension and is then offered 13, 14 and 15 with those three slots. A reader that finds the groups can put (15, 5, 0), (5, 15, 0) and (5, 5, 0) where they belong.

The smallest solution is two more branches in the chain. I decide against it, because each branch repeats the same three decisions: which subclass, which codes and which slots. The slot arithmetic is already spelled out differently from branch to branch, as points[1], as points[1 + k] in two loops and as points[3] for the radial case. Two more copies would add two more places where a code and a slot can drift apart without a compile error.

The codes of each kind turn out to be one unbroken run. Aligned and ordinate dimensions use 13 to 14, the two-line angular kind 13 to 16, the three-point angular kind 13 to 15, and radial and diametric dimensions only 15. The two new kinds use 13 to 15. A subclass name with a first and a last code therefore describes every kind, and a single loop can apply the code less 12 rule. I put the description in a small struct returned by definitionPointsOf, and the loop in bindDefinitionPoints.

I considered a static array keyed by class descriptor instead of a function. It would hold pointers returned by desc(), so its initialization would depend on when the descriptors exist, and I would have to reason about that order. A function that compares descriptors when it is called has no such question, and it keeps the exact comparison that the present chain uses. The cost is a few pointer comparisons per dimension, as it is now.

The rotated dimension needs care. It shares the AcDbAlignedDimension subclass and its two points, but it alone has the angle under code 50, and that angle comes after the points. I keep this as one test in bindDimension after the points are visited. The order is then still subclass, 13, 14 and finally 50 for a rotated dimension, while an aligned dimension stops after 14. Putting the angle into the shared description would give every kind a flag that only one of them sets.

The other kinds must not move either. For a diametric dimension the present code names AcDbDiametricDimension and visits code 15 with points[3]. In the new code the description is 15 to 15, the loop runs once, and the index is 15 less 12, again 3. For a two-line angular dimension the loop runs from 13 to 16 and uses slots 1 to 4, exactly as the loop over k does today. The highest index is 4, so the loop stays inside the five points.

An arc length dimension can also have a leader, with its two points under 16 and 17. Code 16 would fit slot 4, but 17 has no slot at all. If I bound only 16, one end of the leader could be rewritten from the object while the other stayed as the file has it. I leave both unbound, so that they are treated alike, and I say so in a comment next to the arc branch, because someone will otherwise be tempted to raise the last code to 16.

A dimension whose class matches none of the kinds, such as a plain AcDbDimension, still has to work. For it definitionPointsOf returns an empty subclass, and bindDefinitionPoints returns before it calls the visitor. Such an object gets the common fields and nothing more, as today. The comment at bindEntityFields explains why dimensions are tested by base class, and I extend it with this case, since it is the reason why an unknown kind is still accepted.

Callers see a difference only for the two kinds. After bindEntityFields the visitor is now in the kind's own subclass instead of AcDbDimension, which is already the situation after every kind that has a branch today. Code that handles the text override separately probably copes with that for this reason, but it is worth checking. A new record for one of these dimensions can now carry the three points, which is the purpose of the change. When an unchanged drawing is saved, the values compared should be the ones that were read, so I expect no rewriting there.

A test should use a visitor that records subclass names, codes and the addresses of the values. For both new kinds it should expect the common fields, then the kind's subclass, then 13, 14 and 15 tied to slots 1, 2 and 3, and no 16. The same recorder should pin the sequence of the existing kinds, above all the angle after the points of a rotated dimension and slot 3 for a radial one. A plain AcDbDimension should produce no subclass after AcDbDimension. A round trip of an arc length dimension with three distinct points would then show that reader and writer agree.

@@ -5,11 +5,15 @@
  * fields that belong to it, because codes such as 40 and 70 mean different things from one
  * subclass to the next. Some fields are visited in place; others are copied to locals, visited and
  * then stored back. bindEntityFields picks the walk by class, while common entity fields, polyline
- * vertices and text styles have entry points of their own.
+ * vertices and text styles have entry points of their own. The dimension kinds share one walk:
+ * definitionPointsOf tells which subclass and codes hold a kind's own definition points, and
+ * bindDefinitionPoints visits them.
  */
 #include "workbench/dxf/FieldBinding.h"
 
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "workbench/db/Access.h"
 
@@ -65,6 +69,40 @@
     store(t, f);
 }
 
+// Where a dimension kind keeps its own definition points: the subclass that holds them and the
+// first and last of their codes, which run on without a gap in every kind. The subclass is empty
+// for a kind that has no such points.
+struct DimensionPoints {
+    std::string_view subclass;
+    int firstCode = 0, lastCode = 0;
+};
+
+// Kinds are compared by exact class, so a class that is not named here gets the empty subclass.
+DimensionPoints definitionPointsOf(const AcRxClass* kind) {
+    // A rotated dimension uses the aligned subclass for its two points.
+    if (kind == AcDbRotatedDimension::desc() || kind == AcDbAlignedDimension::desc())
+        return {"AcDbAlignedDimension", 13, 14};
+    if (kind == AcDb2LineAngularDimension::desc()) return {"AcDb2LineAngularDimension", 13, 16};
+    if (kind == AcDb3PointAngularDimension::desc()) return {"AcDb3PointAngularDimension", 13, 15};
+    if (kind == AcDbRadialDimension::desc()) return {"AcDbRadialDimension", 15, 15};
+    if (kind == AcDbDiametricDimension::desc()) return {"AcDbDiametricDimension", 15, 15};
+    if (kind == AcDbOrdinateDimension::desc()) return {"AcDbOrdinateDimension", 13, 14};
+    // The ends of the extension lines and the arc's center. The leader's points, 16 and 17, are
+    // both left out: there is no slot for 17, and binding 16 alone could part the two.
+    if (kind == AcDbArcDimension::desc()) return {"AcDbArcDimension", 13, 15};
+    // The override center, the jog point and the chord point.
+    if (kind == AcDbRadialDimensionLarge::desc()) return {"AcDbRadialDimensionLarge", 13, 15};
+    return {};
+}
+
+// The slot of a point is its code less 12 in every kind, so 13 goes to points[1] and 16 to
+// points[4]. Slots whose codes the kind does not use stay unvisited.
+void bindDefinitionPoints(FieldVisitor& v, const DimensionPoints& own, std::span<AcGePoint3d, 5> points) {
+    if (own.subclass.empty()) return;
+    v.subclass(own.subclass);
+    for (int code = own.firstCode; code <= own.lastCode; ++code) v.point(code, points[code - 12]);
+}
+
 }  // namespace
 
 void bindEntity(FieldVisitor& v, AcDbEntity& e) {
@@ -112,8 +150,8 @@
 }
 
 void bindDimension(FieldVisitor& v, AcDbDimension& d) {
-    // Slot 0 holds the point of code 10. For the kind's own points the slot is the code less 12,
-    // so 13 goes to points[1] and 16 to points[4].
+    // Slot 0 holds the point of code 10, which every kind has. The other slots hold the kind's own
+    // points and are left to bindDefinitionPoints.
     auto points = Access::definitionPoints(d);
     v.subclass("AcDbDimension");
     v.symbol(2, SymbolKind::Block, Access::block(d));
@@ -123,30 +161,10 @@
     v.real(42, Access::measurement(d), 0.0);
     // The kind's own definition points: 13 14 15 16 as it uses them.
     const AcRxClass* kind = d.isA();
-    // Kinds are compared by exact class. A rotated dimension uses the aligned subclass for its two
-    // points and adds only the angle. Arc and large radial dimensions match no branch, so they get
-    // just the common fields above.
-    if (kind == AcDbRotatedDimension::desc() || kind == AcDbAlignedDimension::desc()) {
-        v.subclass("AcDbAlignedDimension");
-        v.point(13, points[1]);
-        v.point(14, points[2]);
-        if (kind == AcDbRotatedDimension::desc()) v.angle(50, Access::dimRotation(d));
-    } else if (kind == AcDb2LineAngularDimension::desc()) {
-        v.subclass("AcDb2LineAngularDimension");
-        for (int k = 0; k < 4; ++k) v.point(13 + k, points[1 + k]);
-    } else if (kind == AcDb3PointAngularDimension::desc()) {
-        v.subclass("AcDb3PointAngularDimension");
-        for (int k = 0; k < 3; ++k) v.point(13 + k, points[1 + k]);
-    } else if (kind == AcDbRadialDimension::desc() || kind == AcDbDiametricDimension::desc()) {
-        v.subclass(kind == AcDbRadialDimension::desc() ? "AcDbRadialDimension" : "AcDbDiametricDimension");
-        // Radial and diametric dimensions use slot 3 although slots 1 and 2 stay unvisited, which
-        // keeps the link between code and slot the same for every kind.
-        v.point(15, points[3]);
-    } else if (kind == AcDbOrdinateDimension::desc()) {
-        v.subclass("AcDbOrdinateDimension");
-        v.point(13, points[1]);
-        v.point(14, points[2]);
-    }
+    bindDefinitionPoints(v, definitionPointsOf(kind), points);
+    // Only a rotated dimension has an angle. It follows the two points in the aligned subclass,
+    // which the visitor is still in here.
+    if (kind == AcDbRotatedDimension::desc()) v.angle(50, Access::dimRotation(d));
 }
 
 void bindBlockReference(FieldVisitor& v, AcDbBlockReference& r) {
@@ -296,8 +314,9 @@
 
 // Apart from dimensions, classes are compared exactly. This matters for ATTDEF and ATTRIB, which
 // are also AcDbText: a kind-of test in the first branch would catch them and lose their tags.
-// Dimensions are tested by base class because bindDimension sorts out the kinds itself. When false
-// is returned, the visitor has not been called.
+// Dimensions are tested by base class because bindDimension sorts out the kinds itself; one whose
+// kind has no definition points of its own still gets the common dimension fields. When false is
+// returned, the visitor has not been called.
 bool bindEntityFields(FieldVisitor& v, AcDbEntity& e) {
     const AcRxClass* type = e.isA();
     if (type == AcDbText::desc()) bindText(v, static_cast<AcDbText&>(e));
